The geometry tests mostly feed comfortable inputs, so degenerate ones can break unnoticed. The sampling helper for circle error also ignores a NaN distance, which lets a broken curve pass as accurate. Please make a NaN sample fail the check, and cover these cases: zero and tiny circle radii, a singular map with no zero entries, a mirroring map, sharp, flat and one-sidedly clamped rounded rectangles, boxes of paths away from the origin, collapsed, monotone and S-shaped curves, arcs with negative sweep, and the minimum segment count. Library behaviour must stay as it is.

The weakest point is in worst_circle_error. It folds each sample into the running result with std::max(worst, distance). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN distance is therefore dropped, and the helper reports whatever the other samples gave.

Take a cubic whose control points are all NaN, with radius 4 and accuracy 0.25. Today worst starts at 0, every sample yields NaN, and the function returns 0, which satisfies any upper bound. After the change the first NaN sample is returned straight away. A comparison such as NaN <= 0.25 is false, so an EXPECT_LE on the result fails and prints the NaN.

I return the NaN itself instead of storing it in worst and carrying on. If worst held NaN, the outcome of later std::max calls would depend on argument order, which is the trap I want to remove. Returning infinity would also work, but it hides what went wrong. For ordinary samples the computation is the same as before, so finite paths get the same answer.

That repair matters most for the inputs I want to add, because degenerate geometry is where 0/0 and similar expressions appear. The circle loop currently uses radii 0.5, 4, 40 and 400. I add 0, where the whole outline collapses onto the centre (10, 20), and 0.05, which is smaller than both accuracies, 0.25 and 0.1. The second one guards against a segment count chosen so low that the curve no longer resembles a circle.

The comment above that loop says that the cases other than radius 400 with accuracy 0.1 fit with quarter turns. I do not want to extend that claim to radius 0 or 0.05, since neither needs it. The comment should limit the statement to radii from 0.5 upwards and say what the two new radii are for.

The singular case for Affine is only checked with scale(0, 1), which has a zero on the diagonal. An implementation that looked at single entries instead of the determinant would pass. The map {1, 2, 2, 4, 5, 6} has determinant 1*4 - 2*2 = 0 with no zero entry, and its translation is (5, 6). The documented result is still the identity, so the comparison also shows that the translation does not leak through.

The opposite mistake is treating a negative determinant as singular. Translating by (3, 4) after scaling by (-2, 4) gives determinant -8 and sends (1, 1) to (1, 8). Applying the inverse must bring it back to (1, 1). If the identity came back instead, the y value would be 8, so the check separates the two outcomes clearly. I use the 1e-12 tolerance that the neighbouring round trip already uses.

The clamping check for the rounded rectangle looks at x0 and x1 of the 10 by 10 box, but not at y0 or y1. Several of the new cases need all four sides compared with a tolerance, so a small helper, expect_box_near, is worth having. It replaces those two assertions with four that use the same 1e-9 tolerance, so nothing is loosened. Rect's exact equality would be too strict where trigonometry rounds.

A square cannot show which side sets the clamping limit. With the rectangle {30, 40, 130, 60} and a top-left radius of 50, the shorter side is 20, so the radius becomes 10 and the outline starts at (30, 50). Clamping by the width would leave 50 and start at (30, 90), below the rectangle. With all radii zero, the start is the corner (30, 40) itself. A rectangle of height 0 has a limit of 0, so radii of 8 must vanish and leave the flat box unchanged.

For bounding_box, the visible trap is the origin. PathEl always carries three points, and close_path leaves them at their defaults of (0, 0). A triangle with vertices (-9, -7), (-5, -3) and (-8, -2) must give {-9, -7, -5, -2}. If the unused points were counted, or the box started from the zero rectangle, x1 and y1 would become 0. A vertical line at x = 5 adds a box of zero width.

The curve cases target the extremum search. A cubic with all its points at (3, 4) has a derivative that is zero everywhere, and its box must be that point. The quadratic (0, 0), (5, 2), (10, 10) has its y extremum at t = -1/3, outside the curve, where y would be -2/3. The right box is {0, 0, 10, 10}, so using that parameter without a range check would show in y0.

The present cubic example peaks once at y = 7.5, and its y derivative is linear in t. An S-shaped cubic with y controls 0, 10, -10, 0 follows 30t(1-t)(1-2t), which has two interior extrema at plus and minus 5/sqrt(3), about 2.887. It tests both roots of a quadratic derivative. With x controls 0, 5, 5, 10, the x derivative has no real root, so the same curve also covers a negative discriminant.

The existing arc turns through a positive half circle around the origin. I add the same radii, 20 and 10, around (5, 7) with sweep -pi. It must start at (25, 7), end at (-15, 7) and bulge towards y = -3, where a wrong sign would give 17. The end point gets the 1e-9 tolerance, while the box gets 0.1, the accuracy requested for the arc. The documented minimum of one segment is checked for a zero sweep, a tiny sweep and a very coarse accuracy.

I leave out negative radii, inverted rectangles and curves that follow a ClosePath, because the interface does not define what they should produce. Pinning today's result there would turn an accident into a promise. All the new expectations come from the interface's stated behaviour or from arithmetic done by hand, which suits how these tests are meant to work. The library itself needs no change, but the suite still has to be run to confirm that it keeps those promises.

@@ -38,11 +38,22 @@
         // count alike.
         for (int i = 0; i <= 64; ++i) {
             const Point p = cubic(last, el.pts[0], el.pts[1], el.pts[2], i / 64.0);
-            worst = std::max(worst, std::abs(std::hypot(p.x - c.x, p.y - c.y) - r));
+            const double err = std::abs(std::hypot(p.x - c.x, p.y - c.y) - r);
+            // std::max would drop a NaN, so it is handed back at once and fails the caller's bound.
+            if (std::isnan(err)) return err;
+            worst = std::max(worst, err);
         }
         last = el.pts[2];
     }
     return worst;
+}
+
+// Compares all four sides of a box, each within tol.
+void expect_box_near(const Rect& box, const Rect& want, double tol) {
+    EXPECT_NEAR(box.x0, want.x0, tol);
+    EXPECT_NEAR(box.y0, want.y0, tol);
+    EXPECT_NEAR(box.x1, want.x1, tol);
+    EXPECT_NEAR(box.y1, want.y1, tol);
 }
 
 TEST(Affine, ProductInverseAndSingular) {
@@ -55,6 +66,15 @@
     EXPECT_NEAR(back.x, 1, 1e-12);
     EXPECT_NEAR(back.y, 1, 1e-12);
     EXPECT_EQ(Affine::scale(0, 1).inverse(), Affine::identity());
+    // Singular without any zero entry; the translation must not leak into the result either.
+    const Affine flat{1, 2, 2, 4, 5, 6};
+    EXPECT_EQ(flat.determinant(), 0.0);
+    EXPECT_EQ(flat.inverse(), Affine::identity());
+    // A mirroring map has a negative determinant, here -8, and is still invertible.
+    const Affine mirror = Affine::translate(3, 4) * Affine::scale(-2, 4);
+    const Point unmirrored = mirror.inverse().apply(mirror.apply({1, 1}));
+    EXPECT_NEAR(unmirrored.x, 1, 1e-12);
+    EXPECT_NEAR(unmirrored.y, 1, 1e-12);
     // A positive quarter turn carries the x axis onto the y axis.
     const Point r = Affine::rotate(std::numbers::pi / 2).apply({1, 0});
     EXPECT_NEAR(r.x, 0, 1e-12);
@@ -62,9 +82,10 @@
 }
 
 TEST(Circle, StaysWithinAccuracyAndClosesExactly) {
-    // Radius 400 with accuracy 0.1 is the case here that needs more than four cubics; the others
-    // fit with quarter turns.
-    for (double r : {0.5, 4.0, 40.0, 400.0}) {
+    // Radius 0 collapses onto the centre, and radius 0.05 is smaller than both accuracies. Radius
+    // 400 with accuracy 0.1 is the case here that needs more than four cubics; the other cases
+    // from radius 0.5 upwards fit with quarter turns.
+    for (double r : {0.0, 0.05, 0.5, 4.0, 40.0, 400.0}) {
         for (double acc : {0.25, 0.1}) {
             const BezPath path = geom::circle_path({10, 20}, r, acc);
             ASSERT_GE(path.elements().size(), 3u);
@@ -108,8 +129,24 @@
     const Rect box = geom::bounding_box(geom::rounded_rect_path({0, 0, 10, 10}, {50, 50, 50, 50}, 0.25));
     // Radius 50 is cut to 5, which turns the outline into a circle that still fills the 10 by 10
     // box.
-    EXPECT_NEAR(box.x0, 0, 1e-9);
-    EXPECT_NEAR(box.x1, 10, 1e-9);
+    expect_box_near(box, {0, 0, 10, 10}, 1e-9);
+}
+
+TEST(RoundedRect, OneSidedClampSharpCornersAndFlatRect) {
+    // The height of 20 sets the limit of 10, although the width would allow the full radius.
+    const Rect wide{30, 40, 130, 60};
+    const BezPath clamped = geom::rounded_rect_path(wide, {50, 0, 0, 0}, 0.25);
+    EXPECT_EQ(clamped.elements().front().pts[0], (Point{30, 50}));
+    expect_box_near(geom::bounding_box(clamped), wide, 1e-9);
+    // Without radii the outline starts in the corner itself.
+    const BezPath sharp = geom::rounded_rect_path(wide, {0, 0, 0, 0}, 0.25);
+    EXPECT_EQ(sharp.elements().front().pts[0], (Point{30, 40}));
+    expect_box_near(geom::bounding_box(sharp), wide, 1e-9);
+    // A rectangle without height leaves no room for any radius.
+    const Rect flat{30, 40, 130, 40};
+    const BezPath line = geom::rounded_rect_path(flat, {8, 8, 8, 8}, 0.25);
+    EXPECT_EQ(line.elements().front().pts[0], (Point{30, 40}));
+    expect_box_near(geom::bounding_box(line), flat, 1e-9);
 }
 
 TEST(BoundingBox, IncludesCurveExtremaNotControlPoints) {
@@ -125,6 +162,38 @@
     EXPECT_EQ(geom::bounding_box(BezPath{}), (Rect{}));
 }
 
+TEST(BoundingBox, LeavesOutTheOriginWhenThePathDoes) {
+    // ClosePath carries unused points at (0, 0), which must not widen the box.
+    BezPath triangle;
+    triangle.move_to({-9, -7});
+    triangle.line_to({-5, -3});
+    triangle.line_to({-8, -2});
+    triangle.close_path();
+    EXPECT_EQ(geom::bounding_box(triangle), (Rect{-9, -7, -5, -2}));
+    BezPath vertical;
+    vertical.move_to({5, 1});
+    vertical.line_to({5, 9});
+    EXPECT_EQ(geom::bounding_box(vertical), (Rect{5, 1, 5, 9}));
+}
+
+TEST(BoundingBox, CollapsedMonotoneAndSShapedCurves) {
+    BezPath dot;
+    dot.move_to({3, 4});
+    dot.curve_to({3, 4}, {3, 4}, {3, 4});
+    expect_box_near(geom::bounding_box(dot), {3, 4, 3, 4}, 1e-12);
+    // The parabola turns at t = -1/3, before the curve starts, so its end points are the limits.
+    BezPath rising;
+    rising.move_to({0, 0});
+    rising.quad_to({5, 2}, {10, 10});
+    expect_box_near(geom::bounding_box(rising), {0, 0, 10, 10}, 1e-12);
+    // y = 30t(1 - t)(1 - 2t) has one extremum on each side of the x axis.
+    BezPath wave;
+    wave.move_to({0, 0});
+    wave.curve_to({5, 10}, {5, -10}, {10, 0});
+    const double peak = 5 / std::sqrt(3.0);
+    expect_box_near(geom::bounding_box(wave), {0, -peak, 10, peak}, 1e-9);
+}
+
 TEST(Arc, EllipticalArcEndsOnItsEndPoint) {
     BezPath path;
     path.move_to({20, 0});
@@ -137,4 +206,21 @@
     EXPECT_NEAR(geom::bounding_box(path).y1, 10, 0.1);
 }
 
+TEST(Arc, NegativeSweepTurnsTheOtherWay) {
+    BezPath path;
+    path.move_to({25, 7});
+    // Passes through (5, -3); a positive sweep would pass through (5, 17) instead.
+    geom::append_arc(path, {5, 7}, {20, 10}, 0, -std::numbers::pi, 0, 0.1);
+    const Point end = path.elements().back().pts[2];
+    EXPECT_NEAR(end.x, -15, 1e-9);
+    EXPECT_NEAR(end.y, 7, 1e-9);
+    expect_box_near(geom::bounding_box(path), {-15, -3, 25, 7}, 0.1);
+}
+
+TEST(Arc, SegmentCountIsAtLeastOne) {
+    EXPECT_GE(geom::arc_segments(10, 0, 0.25), 1);
+    EXPECT_GE(geom::arc_segments(10, 1e-6, 0.25), 1);
+    EXPECT_GE(geom::arc_segments(1, std::numbers::pi / 2, 100), 1);
+}
+
 }  // namespace
